The update panel tests mostly look at where a single check ends. They should also pin down the course of a check. That means which files the panel asks the server for and how often, that the server address from the settings is really the one asked, and that a signed release no newer than the database is not offered. They should also show that the panel can be opened and used again after a declined offer, a failed installer download or a finished installation, and that opening it while the installer starts disturbs nothing. Progress needs more than one large size. Existing checks must stay.

The fixture already records every address the panel asks for, but the tests make little use of that record. `installerAsked` reduces it to a yes or no for one file. A regression that fetched the installer before the user answered the offer, or fetched it twice, would leave the declined offer with the same label, the same single dialog and no shell call.

The server address has a similar gap. The last test stores a setting and reads it back through `serverAddress()`, then stops. It would still pass if the setting were honoured by that getter alone while the downloads went to `kWebHost`. Because `url` is fixed to `kWebHost`, the fixture cannot even serve anything under another address.

I therefore give the fixture a `host` member that starts as `kWebHost`, and `url` joins that with the path. Every present test keeps its keys: `url(update_server::kReleasePath)` is still `kWebHost` followed by the path. The settings test can then set `host` to the address `serverAddress()` returns, serve a newer version there and run a whole check. The answers exist only under that address, so a request sent elsewhere gets no answer, and the installer cannot start unless all three files are fetched from the configured server.

I considered having `url` call `panel.serverAddress()` directly, which would need no member. I prefer the explicit member because the fixture would otherwise take its expectation from the object under test. With `host`, the default case stays tied to `kWebHost`, and only the test that changes the setting moves the server.

For the requests, I replace the search inside `installerAsked` with a count per path, `timesAsked`, and keep `installerAsked` as a thin question on top of it. After a declined offer the counts should be one for the information file, one for the release and zero for the installer. After an accepted offer all three are one, and the last recorded address is the installer's. I do not assert the order of the first two, since the user-visible behaviour does not depend on it.

The record accumulates over checks, so the place where it is read matters. In the test that serves an equal, an older and an undated version, a single `installerAsked()` after the third answer covers all three checks. In the loop over broken installers I clear `asked` before each failing check, so that the count of one belongs to that check.

The panel's header says that an update is offered only when the signed version is newer than the installed one. The present cases for a refused release all concern a release whose signature does not hold or which is absent. The remaining combination is a properly signed release that is simply not newer, while the information file announces A2. I add that with signed versions A1 and 0 against the database's A1. I check that no dialog appears, the installer is not asked for and nothing is started, and I leave the label alone because the header does not say what it shows then.

Reopening deserves its own expectations. The header allows one check per opening, and says that while a check runs, up to the end of the installer's start, `open()` only shows the panel. So after a declined offer, `open()` should enable `Sprawdz_Nowosci` and bring back `kOpenedText`, and the next check should offer the database again. With the second answer left unscripted, `ScriptedDialogs` returns Yes, and the installer should start.

The same recovery matters more after a failed installer. I use three forms of failure: the server has no installer, the transfer ends with an error after the body, and the program differs from the signed one. In each case nothing may be started, and once the server holds the right program the next check must install it. The second form is useful because the bytes are all correct and only the transfer result is bad, so it separates a completed download from a matching digest.

For those failures I do not assert the label or whether a partial file remains. The exact handling of an interrupted transfer lives in the panel and the downloader, and I would have to check it there first. The promise that nothing starts and that the next attempt works follows from the contract, and that is what a user depends on.

Opening during the installer's start is the opposite case. I close the panel with `Button7Click`, which only hides it, and open it again before the timer handler runs. The panel must be visible, the label must still announce the installation, `Button7` must stay disabled and no new request may be recorded. Only after `installerTimerTimer` does an opening reset the panel. This pins both sides of the boundary in one test.

The progress test uses one size, 2,500,000 bytes, which gives 2441 for both counts. Under the present lines only the 17-byte installer, shown as 0 kB, tests the conversion at small values, where being off by one is most visible. I turn it into a table that adds 1024 and 3072 bytes. For 1024 bytes the label should read "Pobrano 1 kB z 1 kB" with a bar maximum and position of 1, and without a length "Pobrano 1 kB" with a maximum of 0. I choose exact multiples because they do not depend on a rounding rule that the test would otherwise be inventing. Each installation is finished through the timer handler before the next check.

The started installer is currently identified by its path alone. Since the file is there until the timer handler deletes it, I also read it and compare it with `kInstaller`. A path pointing at an empty or truncated file would then fail. The reader opens the file in binary mode so that line endings cannot alter the comparison.

Several of these cases end in the same two situations, a fresh opening and a started installer, so I put those expectations into two fixture helpers. The signed-installer test keeps its own detailed checks of arguments and working folder. The helper texts and paths are class members rather than names at namespace scope, which avoids ambiguity with names the included headers may declare. Nothing in the panel itself needs to change.

@@ -3,7 +3,8 @@
  * from a map of URLs to bodies and records each URL asked. Each test sets what the server holds
  * with serveInformation (the update.dll text in code page 1250) and serveRelease (a release text
  * signed by the test's Ed25519 key, plus the installer body). It then runs check and reads the
- * panel's state, the dialogs shown, the files left in the filter folder and the shell calls made.
+ * panel's state, the dialogs shown, the files left in the filter folder, the shell calls made and
+ * how often each address was asked.
  * The database's own version is A1, so serving A1 means current and A2 means newer. The panel
  * holds only the signer's public key, so the tests can tell which releases it takes and which it
  * refuses.
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <string>
@@ -40,16 +44,20 @@
     // value.
     UpdatePanelTest() { database.Sygnatura_WersjaMODE = "A1"; }
 
-    // Each request the panel makes is looked up as kWebHost joined with a path, so answers must be
-    // keyed the same way to be found.
-    std::string url(const std::string& path) const { return std::string(kWebHost) + path; }
+    static constexpr const char* kInformationPath = "/zamiatek/download/update.dll";
+    static constexpr const char* kInstallingText = "Instalowanie nowej bazy filtrów...";
+    static std::string installerPath() { return std::string("/zamiatek/") + update_server::kInstallerName; }
+
+    // Each request the panel makes is looked up as the server's address joined with a path, so
+    // answers must be keyed the same way to be found.
+    std::string url(const std::string& path) const { return host + path; }
     // Builds an INI-like text with sections vers, sygn and info: mode is the version compared with
     // the database signature, and code and size reappear in the shown text as "2027.01-<mode>" and
     // "1 kB". An empty data makes the panel report a server error, as one case below shows.
     void serveInformation(const std::string& mode, const std::string& data = "2027-01-05")
     {
         // The server keeps the file in code page 1250.
-        platform.web.answers[url("/zamiatek/download/update.dll")] = {encodeAnsiText(
+        platform.web.answers[url(kInformationPath)] = {encodeAnsiText(
             "[vers]\r\nmode=" + mode + "\r\ncode=2027.01\r\nsize=1\r\n[sygn]\r\ndata=" + data +
                 "\r\n[info]\r\nnews=Nowości\r\n",
             TextPolicy::Windows1250Preferred)};
@@ -62,21 +70,45 @@
         platform.web.answers[url(update_server::kReleasePath)] = {signer.signRelease(mode, program)};
         // installer defaults to program, so the served body matches what was signed unless a test
         // passes another one.
-        platform.web.answers[url(std::string("/zamiatek/") + update_server::kInstallerName)] = {
-            installer.value_or(program)};
+        platform.web.answers[url(installerPath())] = {installer.value_or(program)};
+    }
+    // How many of the recorded requests went to the path on the server.
+    std::ptrdiff_t timesAsked(const std::string& path) const
+    {
+        const auto& asked = platform.web.asked;
+        return std::count(asked.begin(), asked.end(), url(path));
     }
     // True when the installer's URL is among the recorded requests, which tells whether the panel
     // went as far as downloading it.
-    bool installerAsked() const
-    {
-        const auto& asked = platform.web.asked;
-        return std::find(asked.begin(), asked.end(), url(std::string("/zamiatek/") + update_server::kInstallerName)) !=
-               asked.end();
-    }
+    bool installerAsked() const { return timesAsked(installerPath()) != 0; }
     // Opens the panel, checks, and hands every end of the downloads to the panel.
     void check() { test::runCheck(panel); }
     // Looks in the real temporary folder the panel was given as its filter folder.
     bool inFilters(const std::string& name) { return std::filesystem::exists(filters.path() / name); }
+    // The bytes of a file in the filter folder; empty when there is none.
+    std::string contentOf(const std::string& name)
+    {
+        std::ifstream file(filters.path() / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // With no check running, an opening starts anew and allows one check.
+    void expectFreshOpening()
+    {
+        panel.open();
+        EXPECT_TRUE(s().PanelUpdate.visible);
+        EXPECT_TRUE(s().Sprawdz_Nowosci.enabled);
+        EXPECT_EQ(s().LabelAktualizacjaInfo.text, UpdatePanel::kOpenedText);
+    }
+    // The only program started is kInstaller, from the filter folder, and its time is running.
+    void expectInstallerStarted()
+    {
+        EXPECT_EQ(s().LabelAktualizacjaInfo.text, kInstallingText);
+        EXPECT_TRUE(s().installerTimer.enabled);
+        EXPECT_EQ(contentOf(update_server::kInstallerName), kInstaller);
+        ASSERT_EQ(platform.shellCalls.calls.size(), 1u);
+        EXPECT_EQ(platform.shellCalls.calls[0].target,
+                  joinPath(filters.path().string(), update_server::kInstallerName));
+    }
     // Shorthand for the panel's current state, read after each check.
     const UpdatePanelState& s() { return panel.state(); }
 
@@ -92,6 +124,8 @@
     // later compared with that same form.
     UpdatePanel panel{platform, dialogs, database, withTrailingSeparator(filters.path().string()), view,
                       signer.publicKey()};
+    // Where the server answers; a test that changes the address setting moves the server with it.
+    std::string host{kWebHost};
 };
 
 TEST_F(UpdatePanelTest, WithoutAConnectionNothingIsAskedOfTheServer)
@@ -149,6 +183,9 @@
     check();
     EXPECT_EQ(s().LabelAktualizacjaInfo.text, "Błąd połączenia z serwerem");
     EXPECT_TRUE(dialogs.shown.empty());
+
+    // The server held an installer each time, and none of the three checks went for it.
+    EXPECT_FALSE(installerAsked());
 
     // A server without the file at all reads the same way.
     platform.web.answers.clear();
@@ -180,6 +217,18 @@
     EXPECT_FALSE(inFilters("update.dll"));
     EXPECT_FALSE(inFilters("update.sig"));
     EXPECT_TRUE(platform.shellCalls.calls.empty());
+    // The offer rests on the information and the release; the installer waits for a Yes.
+    EXPECT_EQ(timesAsked(kInformationPath), 1);
+    EXPECT_EQ(timesAsked(update_server::kReleasePath), 1);
+    EXPECT_FALSE(installerAsked());
+
+    // A No holds for one opening only: the next check offers the database again, and the
+    // unscripted answer is Yes.
+    expectFreshOpening();
+    check();
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].text, dialogs.shown[0].text);
+    expectInstallerStarted();
 }
 
 TEST_F(UpdatePanelTest, ASignedInstallerIsStartedInTheFilterFolderAndDeletedAfterItsTime)
@@ -189,7 +238,14 @@
     // No dialog answer is queued here, and the test expects the offer to go ahead and the
     // installer to start.
     check();
-    EXPECT_EQ(s().LabelAktualizacjaInfo.text, "Instalowanie nowej bazy filtrów...");
+    EXPECT_EQ(s().LabelAktualizacjaInfo.text, kInstallingText);
+    // Each file is asked for once, the installer after the two the offer rests on.
+    EXPECT_EQ(timesAsked(kInformationPath), 1);
+    EXPECT_EQ(timesAsked(update_server::kReleasePath), 1);
+    ASSERT_EQ(timesAsked(installerPath()), 1);
+    EXPECT_EQ(platform.web.asked.back(), url(installerPath()));
+    // Until its time is over the installer lies in the filter folder as the server gave it.
+    EXPECT_EQ(contentOf(update_server::kInstallerName), kInstaller);
     ASSERT_EQ(platform.shellCalls.calls.size(), 1u);
     const FakeShell::Call& started = platform.shellCalls.calls[0];
     // The installer is started by its full path inside the filter folder, with no arguments and
@@ -244,6 +300,59 @@
         EXPECT_FALSE(inFilters(update_server::kInstallerName));
         EXPECT_TRUE(platform.shellCalls.calls.empty());
     }
+}
+
+TEST_F(UpdatePanelTest, AfterAFailedInstallerTheNextCheckInstalls)
+{
+    serveInformation("A2");
+    // What the server gives in place of the signed program; nullopt for nothing at all.
+    const std::pair<const char*, std::optional<FakeHttpClient::Answer>> cases[] = {
+        {"no installer", std::nullopt},
+        {"a broken download", FakeHttpClient::Answer{kInstaller, true, "the connection broke"}},
+        {"a changed program", FakeHttpClient::Answer{kInstaller + " "}},
+    };
+    for (const auto& [what, answer] : cases) {
+        SCOPED_TRACE(what);
+        serveRelease("A2", kInstaller);
+        if (answer)
+            platform.web.answers[url(installerPath())] = *answer;
+        else
+            platform.web.answers.erase(url(installerPath()));
+        platform.web.asked.clear();
+        check();
+        EXPECT_EQ(timesAsked(installerPath()), 1);
+        EXPECT_TRUE(platform.shellCalls.calls.empty());
+
+        // The server holds the right program again, and the panel takes it.
+        serveRelease("A2", kInstaller);
+        expectFreshOpening();
+        check();
+        expectInstallerStarted();
+        // Ends this installation, so that the next case starts from an idle panel.
+        panel.installerTimerTimer();
+        platform.shellCalls.calls.clear();
+    }
+}
+
+TEST_F(UpdatePanelTest, OpeningWhileTheInstallerStartsOnlyShowsThePanel)
+{
+    serveInformation("A2");
+    serveRelease("A2", kInstaller);
+    check();
+    expectInstallerStarted();
+    platform.web.asked.clear();
+    // Closing hides the panel and leaves the installer its time.
+    panel.Button7Click();
+    EXPECT_FALSE(s().PanelUpdate.visible);
+    panel.open();
+    EXPECT_TRUE(s().PanelUpdate.visible);
+    EXPECT_FALSE(s().Button7.enabled);
+    expectInstallerStarted();
+    EXPECT_TRUE(platform.web.asked.empty());
+
+    // Once the time is over, an opening starts anew.
+    panel.installerTimerTimer();
+    expectFreshOpening();
 }
 
 // update.dll says what to show; without a release the trusted key signed, nothing is offered.
@@ -290,24 +399,44 @@
     }
 }
 
+// The information announces A2, but the release the key signed is no newer than the database.
+TEST_F(UpdatePanelTest, ASignedReleaseThatIsNotNewerIsNotOffered)
+{
+    serveInformation("A2");
+    for (const char* mode : {"A1", "0"}) {
+        SCOPED_TRACE(mode);
+        serveRelease(mode, kInstaller);
+        check();
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_FALSE(installerAsked());
+        EXPECT_TRUE(platform.shellCalls.calls.empty());
+    }
+}
+
 TEST_F(UpdatePanelTest, TheProgressCountsWholeKilobytesOfTheAnnouncedSize)
 {
     serveInformation("A2");
     // 2,500,000 bytes / 1024 = 2441.4, so whole kilobytes give 2441 for both counts and for the
     // bar's max and position.
-    serveRelease("A2", std::string(2'500'000, 'x'));
-    check();
-    EXPECT_EQ(s().Label_Postep.text, "Pobrano 2441 kB z 2441 kB");
-    EXPECT_EQ(s().ProgressBar.max, 2441);
-    EXPECT_EQ(s().ProgressBar.position, 2441);
-
-    // Without a Content-Length the download is taken all the same; the text counts what came.
-    panel.installerTimerTimer();  // the first check has ended
-    // Only the installer's answer loses its length; update.dll and the release still carry theirs.
-    platform.web.answers[url(std::string("/zamiatek/") + update_server::kInstallerName)].withLength = false;
-    check();
-    EXPECT_EQ(s().Label_Postep.text, "Pobrano 2441 kB");
-    EXPECT_EQ(s().ProgressBar.max, 0);
+    const std::pair<std::size_t, int> cases[] = {{1024, 1}, {3 * 1024, 3}, {2'500'000, 2441}};
+    for (const auto& [bytes, kilobytes] : cases) {
+        SCOPED_TRACE(bytes);
+        const std::string came = "Pobrano " + std::to_string(kilobytes) + " kB";
+        serveRelease("A2", std::string(bytes, 'x'));
+        check();
+        EXPECT_EQ(s().Label_Postep.text, came + " z " + std::to_string(kilobytes) + " kB");
+        EXPECT_EQ(s().ProgressBar.max, kilobytes);
+        EXPECT_EQ(s().ProgressBar.position, kilobytes);
+
+        // Without a Content-Length the download is taken all the same; the text counts what came.
+        panel.installerTimerTimer();  // the first check has ended
+        // Only the installer's answer loses its length; update.dll and the release still carry theirs.
+        platform.web.answers[url(installerPath())].withLength = false;
+        check();
+        EXPECT_EQ(s().Label_Postep.text, came);
+        EXPECT_EQ(s().ProgressBar.max, 0);
+        panel.installerTimerTimer();  // and so has the second
+    }
 }
 
 TEST_F(UpdatePanelTest, TheServersAddressIsASettingWithTheMakersHostByDefault)
@@ -318,6 +447,18 @@
                         "http://127.0.0.1:8080/");
     // The trailing slash of the stored address is not kept in the value returned.
     EXPECT_EQ(panel.serverAddress(), "http://127.0.0.1:8080");
+
+    // A whole check goes to that address: the server answers nowhere else.
+    host = panel.serverAddress();
+    serveInformation("A2");
+    serveRelease("A2", kInstaller);
+    check();
+    expectInstallerStarted();
+    EXPECT_EQ(timesAsked(kInformationPath), 1);
+    EXPECT_EQ(timesAsked(update_server::kReleasePath), 1);
+    EXPECT_EQ(timesAsked(installerPath()), 1);
+    for (const std::string& address : platform.web.asked)
+        EXPECT_TRUE(address.starts_with(host)) << address;
 }
 
 }  // namespace
